The keyboard test of the printout header page always opens, fills and sets bold on the first line, the one at the top of the page. A line further down, whose field editor may need scrolling to, cannot be tried without changing the test. Let whoever runs the program pick the line with `--line=N`, from 1 to 8, and refuse any other value with a message. Screenshots of such a run must not overwrite those of the usual one. The test should also check that typing leaves the texts of the other lines alone. Without the option, the first line is still used.

The keyboard test takes `frame->Viewers[0]`, tabs to its `EditLine` button, adds a field, chooses its kind and types "Firma". Four of the checks that follow read `frame->Header.Lines(0)`: the edit mode, the kind of the field, the text and, after the tool bar, the bold attribute. The index 0 is therefore written into the sequence, and no run can exercise the same sequence on another line.

That matters because `TabTo` is there to prove that focused controls are in view. The first line sits at the top of the page, so its field editor is the one least likely to need scrolling on the 800x600 screen. The editor of line 8 opens well below it, and that is where a control with the focus could end up out of sight. The test later reaches the edit button of the tenth line, but it does not open an editor there.

I want this as a command-line option because the program already works that way: `--screen=small` picks the display, and `main` passes the arguments on to `realdisplay::Main`. A `--line=N` beside it is natural for someone checking the page by hand. Running the sequence on several lines by default would make every run longer, and it would put new demands on the page in every ordinary run. With a default of 1, the usual run performs the same steps as today.

The range is 1 to 8. The page starts with eight lines, and lines 9 and 10 appear only once "10 linii" is chosen, which the test does after the editing part. A request for line 9 could only fail in `TabTo` with a misleading message about Tab, so it is better refused at once. I count from 1 on the command line, as the page's users do, and subtract one where the array and the header are indexed.

The parsing belongs in this program, since the line is a matter of this test alone and the shared `Main` serves other tests too. `Main` looks only for `--screen=`, so the extra argument can stay in `argv`. The value has to be settled before `Main` runs the tests, which makes the start of `main` the right place. A bad value prints one sentence to stderr and returns 2, before any window opens.

Two inputs show the difference. With `--line=8`, the present program ignores the argument, edits `Lines(0)` and saves the editing picture as `console-header-edit-mode-small`. With the option, it opens `Viewers[7]`, checks `Lines(7)` and saves `console-header-line8-edit-mode-small`. With `--line=9` or `--line=abc`, the present program again edits the first line without a word, while the new one stops and says that a number from 1 to 8 is needed.

The picture names need care because the output folder is shared between runs. `Name` builds every name in this fixture, so the line number goes in there and covers the ten-line, example, information and wizard pictures as well as the editing one. For line 1 the inserted part is an empty string, so the usual names come out exactly as they do now and anything that collects them keeps finding them.

Once the line can vary, a check that the text landed in the right place becomes more useful. Waiting for the chosen line to read "Firma" does not show that another line stayed as it was. I take the texts of the other nine lines before the editing starts and compare them after the typing. Comparing with the earlier texts avoids assuming that the lines begin empty, and it applies to the default run too. `GetText` gives the joined field texts as bytes, so the two lists compare directly.

Inside the test I hold one reference to the chosen `TPrintoutHeaderLine` and one pointer to its viewer, and use them in every step. This keeps the index in one place, so the bold check cannot be left behind on line 0. The viewer variable is called `first` today, which would be untrue for any other line, so it becomes `edited`.

One point still has to be tried on a real display. After the typing, the test expects `Bold` to be on the screen, and with a line far down the page may be scrolled at that moment. Whether the button is still in view then depends on where the tool bar stands in the frame. It is probably outside the scrolled part, but a run with `--line=8` on the small screen should confirm it. The default run keeps its present conditions there, so this question concerns only runs that pass the option.

@@ -5,6 +5,9 @@
 // a line in edit mode, the 10-line mode, the wizard and the information window go to $HALVOR_TEST_OUTPUT/gui.
 //
 //   console_programming_gui_PrintoutHeaderOnDisplay --screen=small   (HALVOR_GUI_DISPLAY_SMALL, 800x600)
+//
+// --line=N (1 to 8) edits the N-th line instead of the first; the screenshots of such a run have "lineN" in
+// their names, so they stand beside those of the first line.
 #include "FramePrintoutHeader.h"
 #include "FramePrintoutHeaderLineViewer.h"
 #include "MessageBoxes.h"
@@ -13,6 +16,7 @@
 #include "PrintoutHeaderWizard.h"
 #include "RealDisplaySupport.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -21,12 +25,34 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace realdisplay;
 using console::TOperationsDlg;
+
+// The lines the page shows before "10 linii" is chosen.
+constexpr int LinesAtStart = 8;
+// The line the keyboard test edits, counted from 1 (--line=N).
+int GLine = 1;
+
+// The line --line=N asks for: 1 without the option, 0 when N is no number from 1 to LinesAtStart.
+int LineOption(int argc, char **argv)
+{
+    int line = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--line="))
+            continue;
+        bool ok = false;
+        line = argument.mid(7).toInt(&ok);
+        if (!ok || line < 1 || line > LinesAtStart)
+            return 0;
+    }
+    return line;
+}
 
 class PrintoutHeaderOnDisplay : public ::testing::Test {
 protected:
@@ -44,7 +70,8 @@
     }
     QString Name(const QString &What) const
     {
-        return QStringLiteral("console-header-%1-%2").arg(What, GScreen);
+        const QString line = GLine == 1 ? QString() : QStringLiteral("line%1-").arg(GLine);
+        return QStringLiteral("console-header-%1%2-%3").arg(line, What, GScreen);
     }
     // Tab until Target has the focus; every control of the frame that gets it on the way is in view.
     void TabTo(QWidget *Frame, QWidget *Target)
@@ -95,22 +122,31 @@
     Dlg->Tree->setFocus();
     QTest::qWait(100);
 
-    TPrintoutHeaderLineViewerFrame *first = frame->Viewers[0];
-    TabTo(frame, first->EditLine);
+    TPrintoutHeaderLineViewerFrame *edited = frame->Viewers[GLine - 1];
+    console::TPrintoutHeaderLine &line = frame->Header.Lines(GLine - 1);
+    const auto otherTexts = [&] {
+        QByteArrayList texts;
+        for (int i = 0; i < console::HeaderLineCount; ++i)
+            if (i != GLine - 1)
+                texts.append(frame->Header.Lines(i).GetText());
+        return texts;
+    };
+    const QByteArrayList textsBefore = otherTexts();
+    TabTo(frame, edited->EditLine);
     PressAndWait(QStringLiteral("space"));
-    ASSERT_TRUE(WaitFor([&] { return frame->Header.Lines(0).EditMode(); }));
-    TabTo(frame, first->InsertField);
+    ASSERT_TRUE(WaitFor([&] { return line.EditMode(); }));
+    TabTo(frame, edited->InsertField);
     PressAndWait(QStringLiteral("space"));
-    ASSERT_TRUE(WaitFor([&] { return first->FieldEditors.size() == 1; }));
-    TPrintoutHeaderLineFieldEditorFrame *editor = first->FieldEditors[0];
+    ASSERT_TRUE(WaitFor([&] { return edited->FieldEditors.size() == 1; }));
+    TPrintoutHeaderLineFieldEditorFrame *editor = edited->FieldEditors[0];
     TabTo(frame, editor->FieldKind);
     PressAndWait(QStringLiteral("Home")); // "Nazwa podatnika"
-    EXPECT_EQ(frame->Header.Lines(0).Fields(0)->Kind(), 1);
+    EXPECT_EQ(line.Fields(0)->Kind(), 1);
     TabTo(frame, editor->FieldText);
     Xdotool(
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Firma")});
-    ASSERT_TRUE(WaitFor([&] { return frame->Header.Lines(0).GetText() == "Firma"; }))
-        << frame->Header.Lines(0).GetText().constData();
+    ASSERT_TRUE(WaitFor([&] { return line.GetText() == "Firma"; })) << line.GetText().constData();
+    EXPECT_TRUE(otherTexts() == textsBefore) << "typing in line " << GLine << " changed another line";
     Shot(Name(QStringLiteral("edit-mode")));
 
     // The tool bar: bold for the open line.
@@ -118,7 +154,7 @@
     ASSERT_TRUE(WaitFor([&] { return FocusedControl() == frame->Bold; }));
     EXPECT_TRUE(SeenOnScreen(frame->Bold));
     PressAndWait(QStringLiteral("space"));
-    ASSERT_TRUE(WaitFor([&] { return frame->Header.Lines(0).Attributes() == console::haBold; }));
+    ASSERT_TRUE(WaitFor([&] { return line.Attributes() == console::haBold; }));
 
     // "10 linii": the tenth line is reached by Tab and scrolled into view.
     TabTo(frame, frame->PossibleLinesCount);
@@ -148,5 +184,10 @@
 
 int main(int argc, char **argv)
 {
+    GLine = LineOption(argc, argv);
+    if (GLine == 0) {
+        fprintf(stderr, "--line takes the number of a line, from 1 to %d.\n", LinesAtStart);
+        return 2;
+    }
     return realdisplay::Main(argc, argv);
 }
